In the control panel, what one radio button means is scattered over the window's creation, its layout and its command handling. The sampling rate and bit buttons also depend on control ids being consecutive, upwards for one group and downwards for the other, and on reversed index arithmetic to check the right one. Reordering, renaming or inserting a choice therefore means matching several places by hand, and a slip silently selects the wrong setting. Each radio button should be described in one place that creation, layout and clicks all follow. Captions, ids, positions, initial checks and the effect of every click must stay as they are.

The panel has fourteen radio buttons in four groups, and no single place says what any of them is. The 16 Hz button gets its caption from the third entry of `rateTexts`, its id from `IdRate64 + i`, its initial check from `RateRadios[3 - RateIndex]`, its position from `(20 + 2 * i) * H / 48`, and its effect from `case IdRate16: SetRate(1)`. These five facts agree only because someone has lined them up by hand.

The bits group works the same way but in the other direction. Its ids come from `IdBits5 - i`, so they count down while the rate ids count up, and the check uses `4 - QuantIndex`. Both loops quietly assume that the ids in the enum are consecutive. If someone inserts a choice in the middle, everything still compiles, and the caption and the command can end up on different settings.

What I want is one record per button that holds its id, caption, value and place, with creation, layout and clicks all reading that record. So I introduce `ChoiceButton` for a button and `ChoiceGroup` for a group. A group also carries its left edge and the function that applies a value to the model. The window handle lives in the same record, so the separate handle arrays and variables for the radios are no longer needed.

I considered a smaller step, keeping the handle arrays and only writing the ids out explicitly next to the captions. That would remove the dependence on consecutive ids, but the reversed indices, the layout arithmetic and the thirteen-odd cases of the switch would still have to match the captions by position. The mismatch risk is in the number of parallel lists, so the fix has to reduce that number to one.

The value column makes the reversed order harmless. The rate table lists 64 Hz first with value 3 and 8 Hz last with value 0, which is how the buttons appear on screen, and `CreateChoices` checks whichever button has the value it is given. With `RateIndex` equal to 2, the present code computes 3 - 2 = 1 and checks `RateRadios[1]`, the 32 Hz button. The new code finds value 2 on the `IdRate32` entry and checks that same button.

Low-pass reconstruction needs care, because mode 2 has no button on purpose. Today the `if` and `else if` skip it, and both radios stay unchecked. With the table, no entry of the reconstruction group has value 2, so nothing is checked either. I keep the comment that explains this, because an unchecked group would otherwise look like a mistake.

A loaded index outside the tables behaves a little better than before. A `RateIndex` of 4 makes the present expression `3 - RateIndex` equal to -1, which reads in front of the array. The new search simply finds no match. That is a side effect and not a goal, since `SampleCountFor` and `QuantLevelsFor` are documented for indices in range anyway.

The signal group has one trap. Clicking a signal sets both `SignalKind` and `SpectrumGain`, with 512 for the ECG and the aortic pressure and 12 for the sine. Creation, on the other hand, forces `SignalKind` to 2 and does not touch the gain. I put the pair into `SetSignalKind` for clicks, but creation keeps the plain assignment, so it still writes nothing to `SpectrumGain`. That assignment has to move ahead of the radios, because the check now happens while the buttons are being created.

For the layout I want plain integers in the tables, and the existing fractions allow it. Rows are already in 48ths of the height, and every column and width used for the radios is also a whole number of 48ths of the client width: W/16 is 3, W/12 is 4, 10W/16 is 30, W/3 is 16, 2W/3 is 32 and 3W/4 is 36. Since the fractions are equal and each is computed with a single multiplication before a single division, the truncated pixel values are equal too.

A width that does not divide evenly confirms it. At W = 500, W/3 gives 166, and 16 * 500 / 48 is 8000 / 48, which is also 166. The bits column is 10 * 500 / 16 = 312 today and 30 * 500 / 48 = 312 afterwards. The sine button is the one irregular entry: it is only 16 wide, because `SineReadout` starts at 5W/12, exactly where the button ends. That is why the width belongs to the button and not to the group.

In `Command` the switch gives way to a search through the four groups. The pause box stays a special case, since it is not a choice and calls `PauseBoxClicked`. An id that matches nothing still leaves `button` false, so the focus does not move, while `DeriveSamplingValues` still runs at the end as it does now. For a click on the 3 bits button, the switch calls `SetBits(2)`, and the search finds `IdBits3` with value 2 and makes the same call.

The switch does offer one thing that a table does not: the compiler rejects two cases with the same id. I accept that loss, because the ids come from one enum in the header where a clash is easy to spot, and the four groups use clearly separate values. With distinct ids at most one entry matches, so the loops need no early exit.

I use `std::vector` for the buttons of a group, so that the number of entries follows from the table itself. A fixed array with a count beside it would bring back a number that must be kept in step by hand. The captions are string literals and the handles are filled in at creation, so building these small tables at start-up depends on no other global. `WS_GROUP` goes to the first button of each group, as it does today, which keeps the automatic unchecking within the group.

A test should pin the behaviour that must not move. For each radio id, send its `WM_COMMAND` and compare `SignalKind`, `SpectrumGain`, `RateIndex`, `QuantIndex` and `ReconstructionMode` with the values in today's switch. It should also create the panel with each valid rate, bit and reconstruction setting and look at the checked button, including mode 2 with neither reconstruction radio checked. Finally, it should compare the control rectangles at a client size such as 500 by 500, where the divisions truncate.

@@ -3,6 +3,7 @@
 #include "gridstep.h"
 
 #include <string.h>
+#include <vector>
 
 #include "panel.h"
 #include "shell.h"
@@ -20,11 +21,24 @@
 namespace {
 
 int CharWidth, CharHeight;
-HWND EcgRadio, AorticRadio, SineRadio, SineBar;
-HWND RateRadios[4];    // "64 Hz" .. " 8 Hz": rate index 3 .. 0
-HWND BitsRadios[5];    // "5 bits" .. "1 bit": quantisation index 4 .. 0
-HWND HoldRadio, LinearRadio;
+HWND SineBar;
 ScrollBarRecord SineRec;
+
+// One radio button: the value its group's select function receives on a click, its row in 48ths
+// of the client height and its width in 48ths of the client width.
+struct ChoiceButton {
+    int id;
+    const char* text;
+    int value, row, width;
+    HWND window = nullptr;    // set by CreateChoices
+};
+
+// The buttons of one group in creation order; column is their left edge in 48ths of the width.
+struct ChoiceGroup {
+    void (*select)(int value);
+    int column;
+    std::vector<ChoiceButton> buttons;
+};
 
 // Index 2 gives N = 16 << 2 = 64 samples in two seconds and so Fs = 32 Hz. SamplesPerTick and
 // ReplicaWeight still belong to the old rate on return, so the caller must run
@@ -44,6 +58,58 @@
     QuantLevels = QuantLevelsFor(index);
 }
 
+// The spectrum gain belongs to the signal kind, so a click sets both.
+void SetSignalKind(int kind)
+{
+    SignalKind = kind;
+    SpectrumGain = kind == 2 ? 12 : 512;
+}
+
+// "Sine" is narrower than the others because its read-out stands to the right of it.
+ChoiceGroup SignalGroup = {SetSignalKind, 4, {
+    {IdEcgRadio, "ECG wave", 0, 5, 32},
+    {IdAorticRadio, "Aorta Pressure", 1, 7, 32},
+    {IdSineRadio, "Sine", 2, 11, 16},
+}};
+
+ChoiceGroup RateGroup = {SetRate, 3, {
+    {IdRate64, "64 Hz", 3, 20, 16},
+    {IdRate32, "32 Hz", 2, 22, 16},
+    {IdRate16, "16 Hz", 1, 24, 16},
+    {IdRate8, " 8 Hz", 0, 26, 16},
+}};
+
+ChoiceGroup BitsGroup = {SetBits, 30, {
+    {IdBits5, "5 bits", 4, 20, 16},
+    {IdBits4, "4 bits", 3, 22, 16},
+    {IdBits3, "3 bits", 2, 24, 16},
+    {IdBits2, "2 bits", 1, 26, 16},
+    {IdBits1, "1 bit", 0, 28, 16},
+}};
+
+ChoiceGroup ReconstructionGroup = {[](int mode) { ReconstructionMode = mode; }, 3, {
+    {IdHoldRadio, "Zero-Order Hold", 0, 38, 36},
+    {IdLinearRadio, "Linear Interpolation", 1, 40, 36},
+}};
+
+// Creates the group's buttons and checks the one that stands for value, if there is one.
+void CreateChoices(HWND hwnd, ChoiceGroup& group, int value)
+{
+    DWORD extra = WS_GROUP;
+    for (ChoiceButton& choice : group.buttons) {
+        choice.window = CreateRadio(hwnd, choice.text, choice.id, extra, Instance);
+        if (choice.value == value)
+            CheckButton(choice.window);
+        extra = 0;
+    }
+}
+
+void PlaceChoices(const ChoiceGroup& group, int W, int H, int height)
+{
+    for (const ChoiceButton& choice : group.buttons)
+        PlaceControl(choice.window, group.column * W / 48, choice.row * H / 48, choice.width * W / 48, height);
+}
+
 void ShowSineFrequency()
 {
     SetReadout(SineReadout, "%3.1f Hz", SineFrequency);
@@ -53,9 +119,8 @@
 {
     MeasureWindowText(hwnd, &CharWidth, &CharHeight);
     CreatePauseBox(hwnd, Instance, "PAUSE", IdPauseBox, BS_TOP);
-    EcgRadio = CreateRadio(hwnd, "ECG wave", IdEcgRadio, WS_GROUP, Instance);
-    AorticRadio = CreateRadio(hwnd, "Aorta Pressure", IdAorticRadio, 0, Instance);
-    SineRadio = CreateRadio(hwnd, "Sine", IdSineRadio, 0, Instance);
+    SignalKind = 2;
+    CreateChoices(hwnd, SignalGroup, SignalKind);
     SineBar = CreateControl(hwnd, "SCROLLBAR", "Sine wave", WS_CHILD | WS_VISIBLE | SBS_HORZ, IdSineBar, Instance);
     SineReadout = CreateValueReadout(hwnd, Instance);
 
@@ -63,31 +128,15 @@
     SineFrequency = SineFrequencyFor(SinePosition);
     ShowSineFrequency();
 
-    SignalKind = 2;
-    CheckButton(SineRadio);
-
-    static const char* const rateTexts[4] = {"64 Hz", "32 Hz", "16 Hz", " 8 Hz"};
-    // The buttons run from the fastest rate down while RateIndex runs up, hence 3 - RateIndex
-    // below: index 0 (8 Hz) checks RateRadios[3].
-    for (int i = 0; i < 4; ++i)
-        RateRadios[i] = CreateRadio(hwnd, rateTexts[i], IdRate64 + i, i == 0 ? WS_GROUP : 0, Instance);
     SetRate(RateIndex);
-    CheckButton(RateRadios[3 - RateIndex]);
-
-    static const char* const bitsTexts[5] = {"5 bits", "4 bits", "3 bits", "2 bits", "1 bit"};
-    for (int i = 0; i < 5; ++i)
-        BitsRadios[i] = CreateRadio(hwnd, bitsTexts[i], IdBits5 - i, i == 0 ? WS_GROUP : 0, Instance);
+    CreateChoices(hwnd, RateGroup, RateIndex);
+
     SetBits(QuantIndex);
-    CheckButton(BitsRadios[4 - QuantIndex]);
-
-    HoldRadio = CreateRadio(hwnd, "Zero-Order Hold", IdHoldRadio, WS_GROUP, Instance);
-    LinearRadio = CreateRadio(hwnd, "Linear Interpolation", IdLinearRadio, 0, Instance);
+    CreateChoices(hwnd, BitsGroup, QuantIndex);
+
     // Mode 2, the low-pass, has no button: when it is loaded, both radios stay unchecked and the
     // filtered trace is drawn until one of them is clicked.
-    if (ReconstructionMode == 0)
-        CheckButton(HoldRadio);
-    else if (ReconstructionMode == 1)
-        CheckButton(LinearRadio);
+    CreateChoices(hwnd, ReconstructionGroup, ReconstructionMode);
 
     DeriveSamplingValues();
 }
@@ -100,17 +149,12 @@
     // Rows are placed in 48ths of the height to fall inside the three frames of Paint, whose
     // borders lie at 16/48 and 32/48.
     const int row = 5 * CharHeight / 4;
-    PlaceControl(EcgRadio, W / 12, 5 * H / 48, 2 * W / 3, row);
-    PlaceControl(AorticRadio, W / 12, 7 * H / 48, 2 * W / 3, row);
-    PlaceControl(SineRadio, W / 12, 11 * H / 48, W / 3, row);
+    PlaceChoices(SignalGroup, W, H, row);
     PlaceControl(SineReadout, 5 * W / 12, 11 * H / 48, W / 3, row);
     PlaceControl(SineBar, W / 12, 13 * H / 48, 2 * W / 3, row);
-    for (int i = 0; i < 4; ++i)
-        PlaceControl(RateRadios[i], W / 16, (20 + 2 * i) * H / 48, W / 3, row);
-    for (int i = 0; i < 5; ++i)
-        PlaceControl(BitsRadios[i], 10 * W / 16, (20 + 2 * i) * H / 48, W / 3, row);
-    PlaceControl(HoldRadio, W / 16, 38 * H / 48, 3 * W / 4, row);
-    PlaceControl(LinearRadio, W / 16, 40 * H / 48, 3 * W / 4, row);
+    PlaceChoices(RateGroup, W, H, row);
+    PlaceChoices(BitsGroup, W, H, row);
+    PlaceChoices(ReconstructionGroup, W, H, row);
     // Paint passes the same corner to PaintPauseLegend, so the two must be moved together.
     PlaceControl(PauseBox, 10 * W / 12, 3 * H / 24, 2 * CharWidth, 2 * CharHeight);
 }
@@ -136,25 +180,16 @@
 void Command(HWND hwnd, WPARAM wParam)
 {
     const int id = LOWORD(wParam);
-    bool button = true;
-    switch (id) {
-    case IdPauseBox: PauseBoxClicked(nullptr); break;
-    // The spectrum gain belongs to the signal kind, so each case sets both.
-    case IdEcgRadio: SignalKind = 0; SpectrumGain = 512; break;
-    case IdAorticRadio: SignalKind = 1; SpectrumGain = 512; break;
-    case IdSineRadio: SignalKind = 2; SpectrumGain = 12; break;
-    case IdRate64: SetRate(3); break;
-    case IdRate32: SetRate(2); break;
-    case IdRate16: SetRate(1); break;
-    case IdRate8: SetRate(0); break;
-    case IdBits5: SetBits(4); break;
-    case IdBits4: SetBits(3); break;
-    case IdBits3: SetBits(2); break;
-    case IdBits2: SetBits(1); break;
-    case IdBits1: SetBits(0); break;
-    case IdHoldRadio: ReconstructionMode = 0; break;
-    case IdLinearRadio: ReconstructionMode = 1; break;
-    default: button = false; break;
+    bool button = id == IdPauseBox;
+    if (button)
+        PauseBoxClicked(nullptr);
+    for (const ChoiceGroup* group : {&SignalGroup, &RateGroup, &BitsGroup, &ReconstructionGroup}) {
+        for (const ChoiceButton& choice : group->buttons) {
+            if (choice.id == id) {
+                group->select(choice.value);
+                button = true;
+            }
+        }
     }
     // After any button, the box included, the panel itself takes the focus
     // (its only static window is the read-out), so that the next space bar
